`rpgcore map route` prints the way points but not how long the route is or how many seconds a role needs to walk it, so designers must add that up by hand. Print both for a found route, with the time following `--speed`, and say so in the usage text.

After a search, `runRoute` prints the two ends, the status, the expanded cells, the cell path size and then each way point with its cell. A designer who wants to know how far apart two places are on foot has to sum the legs from those coordinates. The cell path size is no substitute, because it counts cells rather than pixels and is printed only when `cellPath` is not empty.

I sum `std::hypot` over the legs, beginning at `start`, and convert the sum with `kSecondsPerPixel / o.speed`. That constant is declared in `RoleDelegate.h` as the seconds per pixel at speed 1, so no second speed constant is needed. Beginning at `start` matters: a `Straight` result is documented as a single way point, and a sum between way points alone would give zero there. If a route does repeat the start as its first point, that leg adds nothing. Counting cells and multiplying by the unit would be shorter, but it would misjudge diagonal legs and have nothing to work with on straight routes.

Take a start of 100 100 with way points 400 500 and 400 960. Today the output goes from the search counts straight to the way points. With the new line it also says `length      960.0 pixels, 3.00 s at speed 2`, and with `--speed 1` the time becomes 6.00 s. When the search finds nothing, `route` stays empty and no length is printed, since a length of zero would look like a real answer.

The speed field sits under the `walk` comment in `Options`, and the usage text describes it as walking speed only, so both have to say that `route` reads it as well. The extra output line is visible to any script that parses the report by line position, which still has to be checked. A test should pin down the length for a straight route and for one with a corner, the time at two speeds, and the absence of the line for an unreachable goal.

@@ -77,7 +77,7 @@
   // walk
   std::string tiles;  // tile folder; SCENE_DIR/tiles/ when empty
   int width = 960, height = 640;
-  float speed = 2;
+  float speed = 2;  // route reads it too, for the walking time
   int shots = 10;
   bool drawRoute = true;
 };
@@ -260,6 +260,17 @@
   std::printf("result      %s\n", routeStatusName(st.status));
   std::printf("expanded    %u cells (%u items)\n", st.expanded, st.created);
   if (!st.cellPath.empty()) std::printf("cell path   %zu cells\n", st.cellPath.size());
+  // Measured from the start, so a straight route with its single way point has a length too.
+  if (!route.empty()) {
+    double length = 0;
+    MapVec2 from = start;
+    for (const MapVec2& p : route) {
+      length += std::hypot(p.x - from.x, p.y - from.y);
+      from = p;
+    }
+    std::printf("length      %.1f pixels, %.2f s at speed %g\n", length,
+                length * kSecondsPerPixel / o.speed, static_cast<double>(o.speed));
+  }
   // The way points are counted from 1 in the output: the entry at index 0 is printed as "way point
   // 1".
   for (size_t i = 0; i < route.size(); ++i) {
@@ -806,7 +817,8 @@
      "A map is the files NAME.map, NAME.mbk, NAME.mmk and NAME.mjp in SCENE_DIR.\n"
      "  info     sizes, counts and the problems found (unreachable regions,\n"
      "           grid sizes that do not match, misplaced jump markers)\n"
-     "  route    the way points of the route and the cells the search expanded\n"
+     "  route    the way points of the route, its length and walking time (see\n"
+     "           --speed) and the cells the search expanded\n"
      "  render   the grids as a PNG picture, a route drawn on it when asked\n"
      "  walk     loads the map with its tiles (headless), walks a hero from x1 y1\n"
      "           to x2 y2 as the game walks it and writes screenshots along the\n"
@@ -821,7 +833,8 @@
      "walk options:\n"
      "  --tiles DIR    the tile pictures (default SCENE_DIR/tiles/)\n"
      "  --size WxH     screenshot size in pixels (default 960x640)\n"
-     "  --speed S      walking speed, 1 = 160 pixels a second (default 2)\n"
+     "  --speed S      walking speed, 1 = 160 pixels a second (default 2);\n"
+     "                 route uses it for the walking time\n"
      "  --shots N      pictures along the walk, 2..1000 (default 10)\n"
      "  --no-route     leave the route out of the pictures\n",
      run});
